`bench_preview` can time only the mask built into it. The cost of a preview depends on the placeholders in the mask, so checking whether another mask stays within the window's goal means changing the source and building again. I want to name one or more masks after the row count. Each should get its own full set of figures, and when several are given, a closing comparison of the whole-window times. The program should exit with 1 when any timed mask misses the 1000 ms goal. Without masks, it must behave as it does now.

The program takes one argument, the row count, and everything else is fixed. The mask is a file-level constant, `Urlaub [zahl] [datum].[typ]`, used in three places: `fill` puts it into the session, the window's mask field is set to it, and the heading prints it. The ratios therefore describe that single combination of a counter, a date and an extension.

That is a real limit for this benchmark, because the mask decides what work a preview does. A row keeps facts about its file's content, such as audio tags or a checksum, and reads them only when a mask asks for them. A mask with other placeholders can therefore cost something quite different, and today the only way to find out is to change the constant and rebuild.

The command line is the natural place for the choice, since `ROWS` is already there. I let every argument after the row count be a mask. With `bench_preview 1000 "Foto [zahl].[typ]"`, the present code reads 1000, ignores the second argument and reports on the `Urlaub` mask. With the new code, the heading reads `preview of 1000 rows, mask Foto [zahl].[typ] (median of 7):` and the figures below it belong to that mask.

The main obstacle is that `main` does everything itself: it prepares the files, builds the sessions and the window, times them, prints, and turns the result into the exit status. Wrapping a loop around all of that would indent the whole measurement and bury the parts that happen once. I turn the measuring and printing into a function, `timeMask`, which takes the mask, the folder and the row count and returns the whole-window time. `main` keeps the one-time work: the platform setting, the `QApplication`, the arguments and the files on disk.

I considered keeping one set of sessions and changing only their mask between measurements. That would be quicker, but it would spoil the comparison. Content facts are read at most once per row, so a second mask asking for the same facts would find them already there and look cheaper than it is. The order of the arguments would then influence the figures. In `timeMask` the bare session, the viewed session and the window are all built anew, and `fill` gives each of them freshly generated rows.

The files are a different matter. They depend on the folder and the row count but not on the mask, and nothing in the benchmark renames them. I make them once in `main`, before the first mask, and every call of `timeMask` works over the same temporary folder. Creating 30000 files for each mask would only lengthen the run, and none of that work is timed.

`fill` needs the mask as a parameter, because it is the one place where all three sessions get it. Its three calls pass it on, and the window's mask field gets the same text. If the field still received the constant, the window would preview one mask while the bare pass previewed another, and the ratio between them would mean nothing. I rename the constant to `UsualMask`, so that any leftover use of the old name fails to compile instead of silently timing the wrong mask.

Several masks produce several blocks of output, and the reader mostly wants to know how they compare. When more than one mask is given, `main` ends with one line per mask: the whole-window time, its ratio to the first mask, and the mask itself. If two masks take 400 ms and 1200 ms, those lines show ratios of 1.00 and 3.00. With a single mask this section would only repeat a figure, so it is left out.

The exit status has to cover every mask. Today it is 0 when the one whole-window time is below 1000 ms and 1 otherwise. I take the largest of the returned times and apply the same comparison, so the 400 and 1200 ms example exits with 1 whichever mask comes first. The comparison stays strict, and a time of exactly 1000 ms still counts as a miss. `std::max_element` is safe here because the list of masks is never empty.

That last point rests on `wantedMasks`, which returns the usual mask when nothing follows the row count. Running the program with no arguments, or with a row count alone, therefore gives one pass through `timeMask` with the same mask as before, no comparison section and the same rule for the exit status. The only invocation that changes meaning is one with extra arguments, which were ignored until now and which the usage line never offered.

The arguments are read after the `QApplication` has been constructed, as the row count already is. This matters because Qt takes its own options out of `argc` and `argv`, so an option such as `-platform` does not end up being timed as a mask. I decode the arguments with `QString::fromLocal8Bit`, since a German mask may well contain an umlaut, and they are printed as UTF-8 like the constant was.

A mistyped mask deserves some care. If the session cannot use a mask, it probably builds no names and finishes quickly, which would look like an excellent result. The benchmark already prints a `ready` value taken from `renameEnabled()`, so I explain in the opening comment that `ready: 0` means the names could not be renamed and the times say little. I don't turn it into a failure, because the exit status has so far been about speed alone and I see no reason to change that for the usual mask.

There is one limit to how the figures should be read. They are medians of seven passes, so work done only in the first pass, such as reading content facts, hardly shows in them. The median describes the repeated preview during typing, which is what this program is meant to time, so I leave the way the passes are summarised alone.

To check the change, I would run it first with only a small row count and confirm one block for the usual mask and no comparison. Then I would run it with two masks and look for two blocks, each heading naming its own mask, each last new name following that mask's pattern, and a comparison whose first ratio is 1.00. Swapping the two masks should leave their times roughly the same apart from noise, which would confirm that nothing carries over between them. A row count large enough to push one mask past 1000 ms should make the program exit with 1, whether that mask comes first or last.

@@ -3,10 +3,16 @@
 // dataChanged reaching a table view, and the whole main window including its
 // repaint. The full test of the names, part of every pass, is timed alone too.
 //
-//   bench_preview [ROWS]      (default 30000; runs on the offscreen platform)
+//   bench_preview [ROWS [MASK...]]      (runs on the offscreen platform)
 //
-// Prints the median of several runs and the ratios against the bare pass, all
-// from one run of the program.
+// ROWS is 30000 unless given. Each MASK is timed by itself, over the same
+// files; without one the usual mask below is timed.
+//
+// Prints for each mask the median of several runs and the ratios against its
+// bare pass, and for several masks how the whole window compares between them,
+// all from one run of the program. "ready: 0" marks a mask whose names could
+// not be renamed: its times say little. The exit status is 1 when the whole
+// window misses its goal with any of the masks.
 
 #include "benchsupport.h"
 #include "rename/session.h"
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,7 +40,8 @@
 
 namespace {
 
-const QString Mask = QStringLiteral("Urlaub [zahl] [datum].[typ]");
+// Timed when the command line names no mask.
+const QString UsualMask = QStringLiteral("Urlaub [zahl] [datum].[typ]");
 
 // An empty file for each row in \a folder, so that the full test lists a real folder.
 void makeFiles(const QString &folder, int rows)
@@ -46,11 +54,11 @@
     }
 }
 
-void fill(Session &s, const QString &folder, int rows)
+void fill(Session &s, const QString &mask, const QString &folder, int rows)
 {
     s.list().setKeepSorted(false);
     s.list().insertRows(0, generatedRows(rows, folder));
-    s.setMaskText(Mask);
+    s.setMaskText(mask);
     s.refreshTimer().stop();
 }
 
@@ -68,22 +76,16 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times \a mask over the files in \a folder and prints its figures; returns
+// the milliseconds of the whole window. The sessions and the window are made
+// here, so that no mask finds facts the rows kept for an earlier one.
+double timeMask(const QString &mask, const QString &folder, int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30000;
     NoQuestions questions;
-    const QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    makeFiles(folder, rows);
 
     // The bare pass: no model, no view.
     Session bare(questions);
-    fill(bare, folder, rows);
+    fill(bare, mask, folder, rows);
     const double core = timePasses(bare);
     std::vector<double> tests;
     for (int run = 0; run < 7; ++run) {
@@ -100,7 +102,7 @@
     view.setModel(&model);
     view.resize(900, 400);
     view.show();
-    fill(viewed, folder, rows);
+    fill(viewed, mask, folder, rows);
     QCoreApplication::processEvents();
     const double withView = timePasses(viewed);
     const double withPaint = timePasses(viewed, [] { QCoreApplication::processEvents(); });
@@ -109,13 +111,13 @@
     // The window is never started, so nothing of the user's is read or written.
     MainWindow window(&questions);
     window.show();
-    fill(window.session(), folder, rows);
-    window.maskField()->setText(Mask);
+    fill(window.session(), mask, folder, rows);
+    window.maskField()->setText(mask);
     window.session().refreshTimer().stop();
     QCoreApplication::processEvents();
     const double whole = timePasses(window.session(), [] { QCoreApplication::processEvents(); });
 
-    std::printf("preview of %d rows, mask %s (median of 7):\n", rows, Mask.toUtf8().constData());
+    std::printf("preview of %d rows, mask %s (median of 7):\n", rows, mask.toUtf8().constData());
     std::printf("  bare pass                          %7.1f ms  (reference)\n", core);
     std::printf("  of it the full test of the names   %7.1f ms  ratio %.2f  (ready: %d)\n", test,
                 test / core, int(bare.renameEnabled()));
@@ -127,5 +129,43 @@
                 whole, whole / core);
     std::printf("  last new name: %s\n",
                 window.session().list().at(rows - 1).newName.toUtf8().constData());
-    return whole < 1000 ? 0 : 1;
+    return whole;
 }
+
+// The masks that follow ROWS on the command line, or the usual one; never empty.
+QStringList wantedMasks(int argc, char *argv[])
+{
+    QStringList masks;
+    for (int i = 2; i < argc; ++i)
+        masks << QString::fromLocal8Bit(argv[i]);
+    if (masks.isEmpty())
+        masks << UsualMask;
+    return masks;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30000;
+    const QStringList masks = wantedMasks(argc, argv);
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    makeFiles(folder, rows);
+
+    std::vector<double> wholes;
+    for (const QString &mask : masks)
+        wholes.push_back(timeMask(mask, folder, rows));
+
+    if (wholes.size() > 1) {
+        std::printf("whole main window with repaint, by mask (the first is the reference):\n");
+        for (size_t i = 0; i < wholes.size(); ++i) {
+            std::printf("  %7.1f ms  ratio %.2f  %s\n", wholes[i], wholes[i] / wholes[0],
+                        masks.at(int(i)).toUtf8().constData());
+        }
+    }
+    return *std::max_element(wholes.begin(), wholes.end()) < 1000 ? 0 : 1;
+}
